A text rule can test a value only against fixed parameters, so nothing can express that one key depends on another key of the same map. A confirmation cannot be required to match its password, nor a range's end to lie past its start.

Please add rules whose parameter names another key at the same level: `required_with` and `required_without` for conditional presence, and `eqfield`, `nefield`, `gtfield`, `gtefield`, `ltfield` and `ltefield` for comparison. A comparison fails when either value is absent. Today these names are reported as unknown rules. Existing rules keep their results.

The need comes from what a text rule receives today. `Validate` looks up the value with `data.Find(key)` and calls `CheckField(key, v, *text)`, and `CheckField` in turn calls `Check(r, v)`. From that point on, only the rule and one value exist. No case in `Check` looks at anything but `v` and what is written in the rule itself, such as `r.number` or `r.param`. No rule can ask about a neighbouring key, because the map that holds it is left behind in `Validate`.

Relations between keys are ordinary validation work. A repeated password has to match the first one, the end of a range must not precede its start, and a key may matter only when another is given. Whoever needs this now has to write it by hand after `ValidateMap` returns and merge the outcome into the failures. The rule text is the natural place for it, since it already carries a name and a parameter, and here the parameter can simply be the other key.

Two questions have to be covered. The first is presence: `required_with` makes the value required when the named value is not empty, and `required_without` makes it required when the named value is absent or empty. The second is comparison: `eqfield` and `nefield` test equality, while `gtfield`, `gtefield`, `ltfield` and `ltefield` test order. Presence belongs in the same change, because comparison alone leaves an optional confirmation awkward. `omitempty,eqfield=password` skips the comparison when the confirmation is missing, even if a password was given, whereas `required_with=password,omitempty,eqfield=password` says exactly what is meant.

The smallest way to make the other key reachable is to hand the map down as a further argument, from `Validate` through `CheckField` to `Check`. I prefer that to a second pass over the rules in `Validate`. A second pass would have to repeat the splitting at commas and the skipping after `omitempty`, and it could then disagree with `CheckField` about which failure comes first. With the extra argument, the new rules go through the same branch as the old ones: `omitempty` sets `skip`, and a failed `Check` calls `fail(r)` and sets `skip`.

Passing `data` also settles which map a name refers to. It is the very map in which `v` was found, so a rule inside a nested rules map refers to the nested data. The interface says that a rules map applies recursively to a data map or to the elements of a list, so each element is compared with its own keys. There is no path syntax for reaching a parent or a child. I leave that out because it would need a separator that can no longer appear in a key.

The names go into a small table, `kSiblingRules`, which `SiblingRuleKind` searches. Eight more string comparisons inside `ParseRule` would be hard to read next to the nested conditional that already tells min, max and len apart. `ParseRule` gets one more branch, and that branch accepts the rule only when its parameter is not blank. `eqfield` and `eqfield=` therefore remain invalid rules and are reported under their own name, in the way `oneof` without words is. Blanks around the key are trimmed at lookup, while `r.param` keeps the text as written.

Absence needs a decision for the comparisons. The header states that a value check fails for an absent value, so `eqfield` and the ordering rules fail when `v` is null. I apply the same to the other side and to `nefield`, although one could argue that a missing value differs from anything. Failing has a practical benefit, because a misspelt key in a comparison then fails on every checked value instead of passing quietly. An optional value puts `omitempty` in front, as it does for min.

Equality uses the `operator==` that `Value` already provides. It is deep, and it treats an int and a double as equal when they are numerically equal, so 1 matches 1.0 and lists can be compared as well. Null is a present value, so two keys that both hold null are equal. A key that is missing altogether is not the same as null here, and the comparison fails.

Ordering uses `Measure`, so that `gtefield` and `min` agree on what is large: the value of a number, the length of a text, the size of a container. Values of different kinds do not compare, since setting a number against the length of a text would be an accident rather than a check. An int and a double are the exception, because both are numbers. The price is that two date texts of equal length count as equal in order. Byte order would suit dates better, but it would give "greater" a different meaning from `min` on the same text, and I do not want two meanings in one rule language.

`Order` returns a `std::partial_ordering`, which fits this well. The unordered result makes `>`, `>=`, `<` and `<=` all false, so mixed kinds, kinds without a measure and NaN fail in either direction without a special case in each rule. Two ints are compared directly before any conversion. As doubles, 9007199254740993 and 9007199254740992 become the same number, and `gtfield` would wrongly fail for that pair. The only thing this requires is the standard header `<compare>`.

As an example, take the data `password` = "abc" and `confirm` = "abc" with the rule `eqfield=password` on `confirm`. Today `ParseRule` does not know the name, and the interface promises that an unknown rule always fails, so the result holds a failure with tag `eqfield` and param `password` although the texts match. With the new rule, `CheckSibling` finds "abc" under `password`, the values are equal, and `confirm` leaves no entry. With `confirm` = "abd", the same failure appears, but now it means something.

For order, take `from` = 10 and the rule `gtefield=from` on `to`. Today every value of `to` fails, since the name is unknown. Afterwards `to` = 10 and `to` = 12.5 pass, `to` = 5 fails with param `from`, and the text "12" fails because it is not a number. With `gtfield=from` instead, `to` = 10 fails as well.

The existing cases in `Check` stay as they are and simply ignore the new argument. What a caller can notice is that these eight names stop being unknown, which matters only to someone who relied on them failing. The opening comment does need mending. It says that a data key without a rule is never looked at, and that is no longer true once a rule of another key can name it. I also describe the eight rules beside their table, where the next person to touch parsing will find them.

Tests should pin down each comparison with a smaller, an equal and a larger value, an absent value on either side, an int against a double, and a number against a text. The two presence rules need all four combinations of empty and filled values. I would add a nested map and a list of maps whose outer level holds a key of the same name with a different value, to prove that the lookup stays at its own level. Finally, `eqfield=` with no key should fail even behind a satisfied `omitempty`, as other malformed rules do.

@@ -1,10 +1,11 @@
 /*
  * Checks a data map against a map of rules and collects what failed, keyed like the rules.
- * Validate walks the rules, not the data, so a data key without a rule is never looked at, and an
- * absent value travels on as a null pointer. A text rule goes to CheckField, which splits it at
- * commas, parses each piece and tests it with Check; a map rule goes to Dive, which calls Validate
- * again one level down. An empty result means success at each level, and keys that pass leave no
- * entry. No state outlives a call.
+ * Validate walks the rules, not the data, so a data key without a rule is looked at only when a
+ * rule of another key names it, and an absent value travels on as a null pointer. A text rule goes
+ * to CheckField, which splits it at commas, parses each piece and tests it with Check. The map that
+ * holds the value goes along, so that a sibling rule can find the other key at the same level. A
+ * map rule goes to Dive, which calls Validate again one level down. An empty result means success
+ * at each level, and keys that pass leave no entry. No state outlives a call.
  */
 #include "utils/validator.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,51 @@
 using interfaces::ValidationFailure;
 using interfaces::ValidationFailures;
 
-enum class RuleKind { Required, OmitEmpty, Min, Max, Len, OneOf, Invalid };
+enum class RuleKind {
+  Required,
+  OmitEmpty,
+  Min,
+  Max,
+  Len,
+  OneOf,
+  // The sibling rules, whose parameter names another key of the map that holds the value.
+  RequiredWith,
+  RequiredWithout,
+  EqField,
+  NeField,
+  GtField,
+  GteField,
+  LtField,
+  LteField,
+  Invalid,
+};
+
+// The sibling rules by name:
+//   required_with=key     required when the value under key is not empty;
+//   required_without=key  required when the value under key is absent or empty;
+//   eqfield=key, nefield=key
+//              equal to, or different from, the value under key;
+//   gtfield=key, gtefield=key, ltfield=key, ltefield=key
+//              greater than, at least, less than, or at most the value under key, both taken by
+//              what min and max measure.
+constexpr std::pair<std::string_view, RuleKind> kSiblingRules[] = {
+    {"required_with", RuleKind::RequiredWith},
+    {"required_without", RuleKind::RequiredWithout},
+    {"eqfield", RuleKind::EqField},
+    {"nefield", RuleKind::NeField},
+    {"gtfield", RuleKind::GtField},
+    {"gtefield", RuleKind::GteField},
+    {"ltfield", RuleKind::LtField},
+    {"ltefield", RuleKind::LteField},
+};
+
+// Invalid when the name is not that of a sibling rule.
+RuleKind SiblingRuleKind(std::string_view name) {
+  for (const auto& [known, kind] : kSiblingRules) {
+    if (known == name) return kind;
+  }
+  return RuleKind::Invalid;
+}
 
 // A rule that cannot be parsed still carries its name and parameter, because the failure is
 // reported under them.
@@ -70,6 +116,9 @@
     }
   } else if (r.name == "oneof") {
     if (!Trim(r.param).empty()) r.kind = RuleKind::OneOf;
+  } else if (RuleKind kind = SiblingRuleKind(r.name); kind != RuleKind::Invalid) {
+    // Whether the named key exists is known only when the rule is checked.
+    if (!Trim(r.param).empty()) r.kind = kind;
   }
   return r;
 }
@@ -142,7 +191,40 @@
   return false;
 }
 
-bool Check(const Rule& r, const Value* v) {
+// Orders two values by what min and max measure. The result is unordered, so that no comparison
+// holds, for values of different kinds, for kinds without a measure and for NaN. An int and a
+// double are both numbers and do compare.
+std::partial_ordering Order(const Value& a, const Value& b) {
+  // Large ints lose digits as doubles, so two ints are compared as they are.
+  if (a.IsInt() && b.IsInt()) return a.AsInt() <=> b.AsInt();
+  if (a.kind() != b.kind() && !(a.IsNumber() && b.IsNumber())) return std::partial_ordering::unordered;
+  auto x = Measure(&a);
+  auto y = Measure(&b);
+  if (!x || !y) return std::partial_ordering::unordered;
+  return *x <=> *y;
+}
+
+// Tests v against the value under the key that the rule names. Blanks around that key are not part
+// of it.
+bool CheckSibling(const Rule& r, const Value* v, const Map& siblings) {
+  const Value* other = siblings.Find(Trim(r.param));
+  if (r.kind == RuleKind::RequiredWith) return IsEmpty(other) || !IsEmpty(v);
+  if (r.kind == RuleKind::RequiredWithout) return !IsEmpty(other) || !IsEmpty(v);
+  // An absent value on either side fails every comparison, nefield included, so a misspelt key
+  // does not pass unnoticed.
+  if (!v || !other) return false;
+  switch (r.kind) {
+    case RuleKind::EqField: return *v == *other;
+    case RuleKind::NeField: return !(*v == *other);
+    case RuleKind::GtField: return Order(*v, *other) > 0;
+    case RuleKind::GteField: return Order(*v, *other) >= 0;
+    case RuleKind::LtField: return Order(*v, *other) < 0;
+    case RuleKind::LteField: return Order(*v, *other) <= 0;
+    default: return false;
+  }
+}
+
+bool Check(const Rule& r, const Value* v, const Map& siblings) {
   switch (r.kind) {
     case RuleKind::Required: return !IsEmpty(v);
     case RuleKind::Min: {
@@ -158,6 +240,14 @@
       return m && *m == r.number;
     }
     case RuleKind::OneOf: return OneOf(v, r.param);
+    case RuleKind::RequiredWith:
+    case RuleKind::RequiredWithout:
+    case RuleKind::EqField:
+    case RuleKind::NeField:
+    case RuleKind::GtField:
+    case RuleKind::GteField:
+    case RuleKind::LtField:
+    case RuleKind::LteField: return CheckSibling(r, v, siblings);
     case RuleKind::OmitEmpty:
     case RuleKind::Invalid: return false;
   }
@@ -168,7 +258,9 @@
 // regardless. For an empty text, "omitempty,min=3,foo" skips min and reports foo; for "a",
 // "foo,min=3" reports both. Commas always separate rules, so "oneof=a,b" is oneof=a followed by an
 // unknown rule b.
-std::vector<FieldFailure> CheckField(const std::string& field, const Value* v, std::string_view rules) {
+// siblings is the map in which v was looked up.
+std::vector<FieldFailure> CheckField(const std::string& field, const Value* v, std::string_view rules,
+                                     const Map& siblings) {
   std::vector<FieldFailure> failures;
   auto fail = [&](const Rule& r) { failures.push_back({r.name, r.param, field, v ? *v : Value()}); };
   bool skip = false;
@@ -182,7 +274,7 @@
       } else if (!skip) {
         if (r.kind == RuleKind::OmitEmpty) {
           skip = IsEmpty(v);
-        } else if (!Check(r, v)) {
+        } else if (!Check(r, v, siblings)) {
           fail(r);
           skip = true;
         }
@@ -249,7 +341,7 @@
   for (const auto& [key, rule] : rules) {
     const Value* v = data.Find(key);
     if (const std::string* text = rule.GetString()) {
-      auto failures = CheckField(key, v, *text);
+      auto failures = CheckField(key, v, *text, data);
       if (!failures.empty()) out.emplace(key, ValidationFailure::Fields(std::move(failures)));
     } else if (const Map* nested = rule.GetMap()) {
       if (auto f = Dive(key, v, *nested)) out.emplace(key, std::move(*f));
